The text copy and append routines, byte and 16-bit, go wrong without a word when the place they write to lies inside the source text they still have to read. Appending a string to itself with SoundStrCat never reaches an end, and the length-limited routines repeat text they have just written. A developer then sees a hang or garbled names far from the faulty call. In debug builds, such a call should stop at once with a message that names the routine and explains the overlap. Valid calls and release builds should behave as they do now.

The copy routines here share one technique: read a character at the front of src, write it at the front of the destination, step both forward, and stop at the terminator or at the limit. That is correct as long as nothing written lands on a character that is still to be read. Nothing checks this condition today, and no result or message tells the caller that it was broken.

The worst case is SoundStrCopy. If dst points into src past its first character, the loop stores ordinary characters over the terminator before it gets there. From then on each character it reads is one that it wrote itself, and none of those is zero. The only exit from the loop is a zero character, so the loop has no reason to stop. The caller made a simple mistake, but what a developer sees is a hang or a crash with no hint of the cause.

SoundStrCat leads into the same trap by an ordinary-looking call. It finds the end of dst and hands that address to SoundStrCopy. Take a buffer holding "ab" passed as both arguments. Writing starts at index 2, exactly where the terminator of src is. The first step replaces that zero with 'a', the second puts 'b' at index 3, and the third reads index 2 and finds the 'a' instead of the end.

The limited routines fail more quietly. With the same buffer as dst and src and n = 3, SoundStrCatN copies 'a' and 'b', then reads index 2, which by now holds 'a', and appends that as well. The result is "ababa", while appending "ab" should give "abab". SoundStrCopyN and SoundWideStrCopyN have the same weakness: with "abcd" in a buffer, copying four characters from its start to index 1 fills the buffer with 'a'.

I considered making overlap work by measuring the source first and then moving the block. That would define a result for calls that the interface does not promise to support, and it would hide the mistake instead of reporting it. The header already offers SoundMemMove, documented as correct when the ranges overlap, so a caller who needs this has a routine for it. The missing piece is telling the caller who picked the wrong one.

Returning an error is not open to me either. These functions return dst, and callers such as the mixer setup and the channel group code ignore that value. A null return would therefore go unnoticed, and an early return would leave a partly built name behind. The mistake is in the calling code and not in the data, so stopping a debug build at the faulty call fits best.

A plain assert would stop the program, but it would print an expression and a line inside the string routines, which is the same for all callers. I want the report to carry what helps to find the call: the routine, how many characters into src the writing starts, and the beginning of src itself. The routines receive no file or line from their callers, so the text is the best clue available. The report goes to stderr and then abort ends the process, which leaves a debugger the full call stack.

The check, CheckOverlap, should follow src just as the copy will. It steps over at most n characters, stops after the terminator, and fails if it arrives at the write position at any index above zero. This matters for sources without a terminator, which the limited routines accept: the check must read no character that the copy would not read. It also needs only equality between pointers, so it does not order addresses that may belong to unrelated buffers.

The condition has to be exact, because some overlapping calls are fine today. When the write position is before src, each character is read before anything overwrites it, so shifting text to the left works. When the two are equal, each character is stored onto itself. The check lets both pass: index zero is excluded, and a position before src is never reached by walking forward.

The limit matters in the same way. Appending the "ab" buffer to itself with n = 2 reads indexes 0 and 1 only, never arrives at index 2, and correctly gives "abab". The check walks the same two characters and stays silent. With n = 3 it arrives at index 2 and reports: SoundStrCatN: writing starts 2 characters into src "ab", within the limit of 3, so the copy repeats its own output; use SoundMemMove for overlapping text. For the unlimited routines the middle part says instead that the terminator is overwritten before it is read, since that is what makes them run on.

SoundStrCat needs its own check even though SoundStrCopy has one. Otherwise the report would name SoundStrCopy, and a developer would look for a call that does not exist in their code. The cost is a second walk over src in debug builds, which I accept for short names. In SoundStrCatN the check belongs after the end of dst is known, because the position that matters is where writing begins and not dst itself. An n of 0 has already returned by then.

The quoted text needs some care. It covers only the characters before the write position, none of which is a terminator, and it is cut at 32 so that a long text does not flood the output. Anything outside printable ASCII becomes a question mark. That rule serves bytes from 0x80 up whether plain char is signed or not, and it also lets one template serve char and char16_t.

With NDEBUG defined, the check becomes an empty function, so those builds run the same loops with the same results as before, including for overlapping calls. I do not want to abort a shipped program over this. The comment at the top of the file should mention the check, since it describes how the routines treat their destinations. Debug builds do become stricter, so any caller that overlaps by accident will now stop there. The uses I know of copy from literals or separate names, but the remaining callers should still be checked.

Tests should pin down both sides. A death test in a debug build can append a buffer to itself with SoundStrCat and look for the routine name in the message, with similar ones for SoundStrCopy, SoundStrCopyN, SoundStrCatN and SoundWideStrCopyN. Next to them belong the calls that must stay quiet: a left shift, a copy onto itself, and the n = 2 self-append giving "abab". A limited copy from an array without a terminator is also worth running, ideally under a memory checker, to show that the check does not read beyond n.

@@ -2,14 +2,66 @@
  * Handles zero-terminated byte strings, 16-bit strings and raw memory with plain loops that keep
  * no state. The four byte-string comparisons share one loop, steered by a byte limit and a folding
  * flag, and concatenation finds the end of the destination before copying there. Destinations come
- * without a size, so the caller must provide the room. Duplication is the one operation that
- * allocates, from the sound pool.
+ * without a size, so the caller must provide the room. The text copies run forward; debug builds
+ * check that none starts writing inside the text it still has to read, and abort with a report if
+ * one does. Duplication is the one operation that allocates, from the sound pool.
  */
 #include "External/Src/Mixr/src/SoundString.h"
 
 #include "External/Src/Mixr/src/SoundMemory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef NDEBUG
+// The most characters of the source that an overlap report quotes.
+static constexpr uint32_t OVERLAP_QUOTE_CHARS = 32;
+
+// Reports on stderr that routine starts writing offset characters into its own source, then
+// aborts. The routines do not know their caller, so the report quotes the source up to that point
+// as a hint to it. n is the copy limit, UINT32_MAX for none.
+template <class Char>
+[[noreturn]] static void FailOverlap(const char* routine, const Char* src, uint32_t offset,
+                                     uint32_t n) {
+    char quote[OVERLAP_QUOTE_CHARS + 1];
+    uint32_t length = 0;
+    // No terminator lies before offset, or the check would have ended there.
+    while (length < offset && length < OVERLAP_QUOTE_CHARS) {
+        const Char ch = src[length];
+        // Only printable ASCII is quoted as it is.
+        quote[length++] = ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '?';
+    }
+    quote[length] = 0;
+    fprintf(stderr, "%s: writing starts %u characters into src \"%s\", ", routine,
+            static_cast<unsigned>(offset), quote);
+    if (n == UINT32_MAX)
+        fprintf(stderr, "so the terminator is overwritten before it is read");
+    else
+        fprintf(stderr, "within the limit of %u, so the copy repeats its own output",
+                static_cast<unsigned>(n));
+    fprintf(stderr, "; use SoundMemMove for overlapping text\n");
+    abort();
+}
+
+// Called before a forward copy of at most n characters from src to out. It walks src as the copy
+// will, so it reads no character that the copy would not read. Arriving at out means that the copy
+// would already have replaced what it reads next. An out at or before src is safe, because each
+// character is then read before anything else is written over it.
+template <class Char>
+static void CheckOverlap(const char* routine, const Char* out, const Char* src, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i && src + i == out)
+            FailOverlap(routine, src, i, n);
+        if (!src[i])
+            return;
+    }
+}
+#else
+// Without assertions the copies run unchecked.
+template <class Char>
+static void CheckOverlap(const char*, const Char*, const Char*, uint32_t) {}
+#endif
 
 // The int8_t cast fixes the sign of bytes from 0x80 up, whatever plain char is on the platform:
 // 0xE9 gives -23 everywhere.
@@ -25,6 +77,8 @@
 }
 
 char* SoundStrCopy(char* dst, const char* src) {
+    // With dst inside src the loop would replace the terminator before reading it and never end.
+    CheckOverlap("SoundStrCopy", dst, src, UINT32_MAX);
     char* out = dst;
     while ((*out++ = *src++) != 0) {
     }
@@ -32,6 +86,8 @@
 }
 
 char* SoundStrCopyN(char* dst, const char* src, uint32_t n) {
+    // Here n ends the loop in any case, but an overlap would repeat the start of src.
+    CheckOverlap("SoundStrCopyN", dst, src, n);
     for (uint32_t i = 0; i < n; ++i) {
         dst[i] = src[i];
         if (!src[i])
@@ -41,7 +97,11 @@
 }
 
 char* SoundStrCat(char* dst, const char* src) {
-    SoundStrCopy(dst + SoundStrLen(dst), src);
+    char* out = dst + SoundStrLen(dst);
+    // A non-empty src inside dst's text ends at the very terminator that its first character
+    // replaces. Checked here as well, so that the report names this routine.
+    CheckOverlap("SoundStrCat", out, src, UINT32_MAX);
+    SoundStrCopy(out, src);
     return dst;
 }
 
@@ -50,6 +110,9 @@
         return dst;
     char* out = dst + SoundStrLen(dst);
     uint32_t i = 0;
+    // Appending dst to itself is fine while n is at most its length: "ab" with n = 2 gives "abab".
+    // A larger n would go on to read the bytes just appended.
+    CheckOverlap("SoundStrCatN", out, src, n);
     // The limit is tested before the byte is read, so an unterminated source of n bytes works. The
     // terminator comes on top of n: "ab" in dst with n = 3 can use 6 bytes.
     while (i < n && src[i]) {
@@ -153,6 +216,8 @@
 }
 
 char16_t* SoundWideStrCopyN(char16_t* dst, const char16_t* src, uint32_t n) {
+    // As in SoundStrCopyN; the distance in the report counts 16-bit units.
+    CheckOverlap("SoundWideStrCopyN", dst, src, n);
     for (uint32_t i = 0; i < n; ++i) {
         dst[i] = src[i];
         if (!src[i])
